The memory counted for a live LZMA state often doesn't match what the state holds. A compressor told its input size is counted with the full dictionary of its level, although it runs with a smaller one. A decompressor is counted by its level, although its stream's header sets the dictionary. The out-of-memory handler relies on these totals.

Count a sized compressor by the dictionary it really uses, and correct a decompressor's figure, up or down, once its header has been read and accepted. State size and total allocation should both follow. Figures for compressors of unknown input size, and for newly opened decompressors, should stay as they are.

The size of a state is settled before its stream is opened. `vek_lzma_compress_new` stores the result of `vek_lzma_state_size_precalc(compress, level)` in `st->allocation`, and that function sees only the direction and the level. It asks liblzma for the cost of a preset, adds `kStateOverhead`, and nothing in creation revisits the number afterwards. `input_size` goes to `open_stream` alone.

For an encoder this contradicts what happens a moment later. `open_stream` loads the preset and then replaces `options.dict_size` with the answer of `dictionary_size`, which may be much smaller. The comment on the estimate even admits that the full dictionary is counted regardless. Since most of an LZMA encoder's memory grows with its dictionary, the error is a large factor, not a rounding matter.

For a decoder the level is the wrong input altogether. The comment in `open_stream` says that the settings come from the stream's header and that the level plays no part in opening. The estimate nevertheless uses the level, so it can be wrong in either direction: too high for a stream written with a small dictionary, too low for one whose dictionary is larger than the level's preset suggests.

This matters because the totals have a real consumer. The circuit out-of-memory handling reads `vek_lzma_get_total_allocation`, and the compression front end adds `vek_lzma_compress_state_size` into its own state size. An inflated figure makes memory look scarce when it isn't, and a low one hides memory that is really in use.

Take an encoder at `BEST_COMPRESSION` told that its input is 5000 bytes. `kPresets` gives preset 6, whose dictionary is 8 MiB, and liblzma's documentation puts such an encoder at roughly 94 MiB. Today the state is charged about that much. The encoder actually runs with a 64 KiB dictionary, for which I reckon a need of a couple of mebibytes. With the estimate taken from the final options, the charge drops to that smaller figure plus the 168 bytes of overhead.

The encoder side is best solved where the options are final. `open_encoder` fills the options, shrinks the dictionary, asks for the memory of exactly those options, and then opens the stream with them. Passing `input_size` into the old estimate function would also work, but it would load the preset and choose the dictionary a second time, and the two copies could drift apart again. Computing both from one `options` object rules that out.

The easy encoder function accepts only a preset number, so I need `lzma_raw_encoder_memusage`, which takes a filter chain. I describe the chain as LZMA2 although the stream itself is in the .lzma format. The easy function sizes an LZMA2 chain for its preset, so with an unknown input size, where the preset's dictionary is kept, the new figure should equal the old one. The LZMA1 filter would be slightly closer to the truth, but it would shift every unsized figure for no practical gain.

For a decoder, nothing better than the level is known at creation, so `open_decoder` keeps the preset-based estimate as a starting value. Once the header has been consumed, `lzma_memusage` reports what the decoder needs for its dictionary. That function works for this decoder because it was opened with a memory limit. Parsing the dictionary size out of the header myself would duplicate the library's work and would still leave me guessing at its other structures.

The .lzma header is 13 bytes long: one for the properties, four for the dictionary size and eight for the uncompressed size. Before that, liblzma reports a small placeholder, which would make a fresh decoder look almost free. `recharge_decoder` therefore waits until `input_so_far` reaches `kAloneHeaderSize`. The running total is the right measure, because a caller may feed the header in pieces: after a first step that consumes 10 bytes the starting estimate stands, and a second step that consumes 3 more triggers the correction.

There is a trap in the refused stream. When a header asks for more than `kDecoderMemLimit`, which is 16777216 bytes, `lzma_memusage` still reports the amount that would have been needed, although the decoder was never allocated. Charging it would add memory that nobody holds. `recharge_decoder` ignores figures above the limit, as well as 0, which is the library's way of giving no answer. In both cases the starting estimate stays until the state is freed.

As a decoder example, take a state opened at `LOW_COMPRESSION` that reads a stream with an 8 MiB dictionary. Preset 2 has a 2 MiB dictionary, so today the state counts for a little over 2 MiB for its whole life. With the correction it starts at that figure and moves to a little over 8 MiB on the step that completes the header. A stream with a 64 KiB dictionary read at `BEST_COMPRESSION` goes the other way, from over 8 MiB to a small fraction of one.

The correction has to happen in `vek_lzma_compress_process` after `compress_totals_add`, which updates the consumed count, and before the early return for a bomb. An abandoned or failed stream still holds its dictionary until it is freed, so its charge should be right in those cases too. Later steps find the same usage, and `set_charge` then changes the total by 0, so I don't need a separate flag for whether the correction has been made.

Since a charge can now change during a state's life, the counter and `st->allocation` must move together. `set_charge` changes the total by the difference in a single atomic operation. Subtracting the old figure and adding the new one separately would let another thread read the total while the state is missing from it. Freeing subtracts the stored figure, so it stays balanced. A state that fails to open has a stored figure of 0, so the failure path can use the ordinary free function. The warning about calling `vek_lzma_init` with live states now has to mention a lowered charge as well, because that could wrap the total too.

Tests should pin relations rather than byte counts, which may vary between liblzma versions. An unsized encoder's size should equal `lzma_easy_encoder_memusage` plus the overhead, and a 5000-byte encoder's should be well below it. A decoder's size should stay put after 12 header bytes and change after the 13th, with the total moving by the same difference. A header over the limit should fail and leave the size alone, and the total should return to its earlier value after every free.

@@ -1,9 +1,11 @@
 /*
- * Runs LZMA streams in the .lzma format through liblzma. Creation stores a size estimate in the
- * state, opens the encoder or decoder, and adds the estimate to a shared atomic counter once that
- * has worked; freeing subtracts the same number. Each process call lends the caller's buffers to
- * the library for one lzma_code step, moves the caller's pointers past what was used, applies the
- * bomb rule and translates the library's code into the front end's result.
+ * Runs LZMA streams in the .lzma format through liblzma. Creation opens the encoder or decoder and,
+ * once that has worked, charges an estimate of its memory to a shared atomic counter. An encoder's
+ * estimate follows from its final settings; a decoder's is a guess from the level until the
+ * stream's header has told the real need. Freeing subtracts whatever the state is charged then.
+ * Each process call lends the caller's buffers to the library for one lzma_code step, moves the
+ * caller's pointers past what was used, corrects a decoder's charge, applies the bomb rule and
+ * translates the library's code into the front end's result.
  */
 #include "lib/compress/compress_lzma.h"
 
@@ -31,6 +33,8 @@
 constexpr uint32_t kPresets[] = {6, 6, 4, 2};  // best, high, medium, low
 constexpr uint64_t kDecoderMemLimit = 16777216;
 constexpr size_t kStateOverhead = 168;
+// A .lzma header: properties (1 byte), dictionary size (4), uncompressed size (8).
+constexpr size_t kAloneHeaderSize = 13;
 
 const char *lzma_error_str(lzma_ret error) {
   static constexpr const char *kTexts[] = {
@@ -56,12 +60,31 @@
   return "Unknown LZMA error";
 }
 
-// Counts the preset's full dictionary, even when dictionary_size later picks a smaller one.
-// UINT64_MAX is liblzma's answer to a preset it doesn't support; the estimate is then 0.
-size_t vek_lzma_state_size_precalc(int compress, compression_level_t level) {
-  uint32_t preset = kPresets[level];
-  uint64_t usage = compress ? lzma_easy_encoder_memusage(preset)
-                            : lzma_easy_decoder_memusage(preset);
+// Makes ST count for SIZE bytes in lzma_alloc, whatever it counted for before. The total moves by
+// the difference in one step, so a thread that reads it never sees ST counted twice or left out.
+void set_charge(vek_lzma_compress_state_t *st, size_t size) {
+  if (size > st->allocation)
+    lzma_alloc.add(size - st->allocation);
+  else
+    lzma_alloc.sub(st->allocation - size);
+  st->allocation = size;
+}
+
+// What liblzma needs for an encoder with OPTIONS, or UINT64_MAX when it rejects them. The
+// dictionary dominates: an input of a few kilobytes gets 64 KiB, where preset 6 alone has 8 MiB.
+// The chain names LZMA2, as lzma_easy_encoder_memusage does, so that a preset left as it is costs
+// what that function says.
+uint64_t encoder_memusage(lzma_options_lzma *options) {
+  const lzma_filter filters[] = {
+      {LZMA_FILTER_LZMA2, options},
+      {LZMA_VLI_UNKNOWN, nullptr},  // end of the chain
+  };
+  return lzma_raw_encoder_memusage(filters);
+}
+
+// The charge for a state whose coder needs USAGE bytes. UINT64_MAX stands for settings that liblzma
+// doesn't support; the estimate is then 0.
+size_t state_estimate(int compress, uint64_t usage) {
   if (usage == UINT64_MAX) {
     log_warn(LD_GENERAL, "Unsupported compression level passed to LZMA %s",
              compress ? "encoder" : "decoder");
@@ -88,18 +111,42 @@
   return std::min(size, preset_size);
 }
 
-lzma_ret open_stream(vek_lzma_compress_state_t *st,
-                     compression_level_t level, size_t input_size) {
-  // The decoder reads its settings from the stream's header, so level and input size play no part.
-  // A stream that needs more than the limit makes lzma_code fail.
-  if (!st->compress)
-    return lzma_alone_decoder(&st->stream, kDecoderMemLimit);
+// Opens an encoder of INPUT_SIZE bytes (0: unknown) at LEVEL and stores the
+// memory it needs in *USAGE, which stays as it is when the preset fails.
+lzma_ret open_encoder(vek_lzma_compress_state_t *st,
+                      compression_level_t level, size_t input_size,
+                      uint64_t *usage) {
   lzma_options_lzma options;
   // lzma_lzma_preset returns true on failure, not on success.
   if (lzma_lzma_preset(&options, kPresets[level]))
     return LZMA_OPTIONS_ERROR;
   options.dict_size = dictionary_size(options.dict_size, input_size);
+  // Asked only now, so that the figure is for the dictionary the encoder really gets.
+  *usage = encoder_memusage(&options);
   return lzma_alone_encoder(&st->stream, &options);
+}
+
+// Opens a decoder. It reads its settings from the stream's header, so LEVEL
+// serves only for the first guess in *USAGE; recharge_decoder corrects it.
+lzma_ret open_decoder(vek_lzma_compress_state_t *st,
+                      compression_level_t level, uint64_t *usage) {
+  *usage = lzma_easy_decoder_memusage(kPresets[level]);
+  // A stream that needs more than the limit makes lzma_code fail.
+  return lzma_alone_decoder(&st->stream, kDecoderMemLimit);
+}
+
+// Replaces a decoder's first guess by the memory its stream's header asks
+// for. Does nothing for encoders, whose charge is right from the start.
+void recharge_decoder(vek_lzma_compress_state_t *st) {
+  // Until the whole header is in, liblzma reports only a small placeholder.
+  if (st->compress || st->totals.input_so_far < kAloneHeaderSize)
+    return;
+  uint64_t usage = lzma_memusage(&st->stream);
+  // 0 means no answer. A figure above the limit is what a refused stream would have needed; none of
+  // it was allocated, so the guess stays.
+  if (usage == 0 || usage > kDecoderMemLimit)
+    return;
+  set_charge(st, size_t(usage) + kStateOverhead);
 }
 
 compress_lib_end classify(lzma_ret rv) {
@@ -144,19 +191,19 @@
   // opening fails.
   st->stream = LZMA_STREAM_INIT;
   st->compress = compress;
-  st->allocation = vek_lzma_state_size_precalc(compress, level);
-  lzma_ret rv = open_stream(st, level, input_size);
+  uint64_t usage = UINT64_MAX;
+  lzma_ret rv = compress ? open_encoder(st, level, input_size, &usage)
+                         : open_decoder(st, level, &usage);
+  size_t estimate = state_estimate(compress, usage);
   if (rv != LZMA_OK) {
     log_warn(LD_GENERAL, "Error from LZMA %s: %s (%u).",
              compress ? "encoder" : "decoder", lzma_error_str(rv),
              unsigned(rv));
-    // Released by hand, since vek_lzma_compress_free_ would also subtract an estimate that was not
-    // yet added.
-    lzma_end(&st->stream);
-    vek_free_(st);
+    // Nothing is charged yet: st->allocation is still 0, and so is what this subtracts.
+    vek_lzma_compress_free_(st);
     return nullptr;
   }
-  lzma_alloc.add(st->allocation);
+  set_charge(st, estimate);
   return st;
 }
 
@@ -181,6 +228,9 @@
   *in_len = ls.avail_in;
   *out = reinterpret_cast<char *>(ls.next_out);
   *out_len = ls.avail_out;
+  // Comes before every return below: an abandoned or failed stream holds its memory until it is
+  // freed.
+  recharge_decoder(st);
   // A bomb overrides the library's result, even when this step reached the end of the stream.
   if (bomb)
     return VEK_COMPRESS_ERROR;
@@ -207,5 +257,6 @@
 
 size_t vek_lzma_get_total_allocation(void) { return lzma_alloc.get(); }
 
-// Call with no live states: freeing one after the reset would wrap the unsigned total below zero.
+// Call with no live states: freeing one after the reset, or lowering a decoder's charge, would wrap
+// the unsigned total below zero.
 void vek_lzma_init(void) { lzma_alloc.reset(); }
